A MIME part whose Content-Transfer-Encoding is x-uuencode, x-uue or uuencode is saved as raw encoded text today, "begin" and "end" lines included, so the attachment is useless until someone decodes it by hand. Such parts should yield the decoded file, whether the block is uuencoded or xxencoded.

If the first non-blank line is not a valid "begin" line, the part should still be copied as text, though blank lines before that line may go. Anything after "end" is ignored. A block in an unrecognisable scheme should fail with the same error as a standalone block.

TMailMessageDecoderMIME::ReadPartBody creates a decoder for base64 and for quoted-printable, and nothing else. For any other Content-Transfer-Encoding, decoder stays null and each content line goes to the plain-copy path. A part labelled x-uuencode is therefore written out in its encoded form. The code that understands such a block already exists, but it sits in TMailMessageDecoderUUE, which only handles a block that was detected outside a MIME part.

Take a part labelled x-uuencode with the four lines "begin 644 a.txt", "#0V%T", "`" and "end". Today the destination receives those four lines, each followed by CR LF. With the change it receives the three bytes "Cat" and nothing else. The count character "#" stands for 3, the four characters after it carry those 3 bytes, and the backquote line is the empty line that closes the data.

One alternative is to hand the part over to a TMailMessageDecoderUUE once its "begin" line appears. That does not fit, because its ReadPartBody stops only at "end" or at the lone "." and knows nothing about MIME delimiters. A truncated block without "end" would make it read through the delimiter and into the next part. It would also return at "end" while the MIME part still has lines to come. I keep the MIME loop in charge of reading lines and of finding the part's end, and I only interpret the lines that it has accepted as content.

Another alternative is to treat uuencode as one more TMailDecoder next to base64. The "begin" and "end" lines are not data, though, and the choice between TMailDecoderUUE and TMailDecoderXXE needs the first data line. So the loop needs a little state: whether a block is expected, open or closed, plus a value for parts that have none. The decoder for the block is created when the first data line arrives.

Both readers need the same two decisions, so I move them into helpers instead of writing them twice. IsBeginLine holds the test that TMailMessageDecoderInfoUUE::DetectPartStart makes today: at least 10 characters, "begin " ignoring case, a blank at offset 9 and a positive mode at offsets 6 to 8. A mode that does not parse is rejected, just as the present code rejects it by setting mode to 0. MakeUUDecoder holds the switch on ChooseScheme, including the exception text "Unrecognized UUE encoding scheme.". Standalone blocks therefore behave as they do now.

A wrong label must not cost the user the content. The first non-blank line decides: if it is not a valid "begin" line, the state drops to none and that line and everything after it take the existing copy path. For instance, a part labelled x-uuencode whose body is simply "Hello" still gives "Hello" and CR LF. Blank lines before the deciding line have already been skipped by then, so such a mislabelled part loses them. I accept that, because a stray blank line before "begin" would otherwise prevent decoding. The same rule means that a part with introductory text before "begin" stays raw, as it is today.

Blank lines inside the block are skipped, and so is a line that holds only the decoder's FillChar, which matches the standalone loop. Everything after "end" is ignored, because a trailing blank line or comment would otherwise end up as extra bytes in a binary file. This also means that a second block in the same part is not decoded. One part normally carries one file, and joining two files into one destination would help nobody.

The order of the checks matters. The block handling comes after the delimiter checks, so a block without "end" still finishes at the part's boundary and keeps the bytes decoded so far. Data lines go through UnstuffLine before the scheme is chosen, because "." is a legal uuencode count character and the transfer form doubles it. A count character found in neither table raises the exception, where the damaged block is copied as text today. I prefer that to saving a wrong file silently, and it is what a standalone block already does.

The name on the "begin" line is not used for a MIME part. The standalone detector takes it as Filename, but a MIME part normally gets its name from its own header. A caller may also read Filename before it asks for the body, so setting it inside ReadPartBody would be unreliable. MessageReader.cpp copies the Content-Transfer-Encoding header value to the part, and that value is untouched here.

Tests should pin down the "Cat" example under each of the three labels, and an xxencoded block under one of them. They should also cover a block cut off by the boundary, where the following part must still be returned, and a data line that starts with a doubled dot. A mislabelled text part should come through as text, and text after "end" should not reach the destination. A block whose first data line starts with "~" should raise EMailException. Finally, the existing standalone cases should be run again, since their detection and scheme choice now go through the helpers.

@@ -6,6 +6,7 @@
  * attachment. ReadPartBody then copies or decodes lines until a boundary, the closing boundary or
  * the lone "." that ends the message. A returned decoder handles the next part, and the message's
  * MIMEBoundary stack is shared: nested multipart headers push and closing delimiters pop.
+ * A MIME part whose transfer encoding is uuencode holds a begin/end block, decoded in place.
  */
 #include "message/MessageDecoders.h"
 
@@ -90,6 +91,27 @@
     return xxeFits && !uueFits ? UUScheme::xxe : UUScheme::uue;
 }
 
+// The decoder of a block, from its first data line.
+std::unique_ptr<TMailDecoder4to3> MakeUUDecoder(std::string_view line) {
+    switch (ChooseScheme(line)) {
+        case UUScheme::uue: return std::make_unique<TMailDecoderUUE>();
+        case UUScheme::xxe: return std::make_unique<TMailDecoderXXE>();
+        case UUScheme::none: break;
+    }
+    throw EMailException("Unrecognized UUE encoding scheme.");
+}
+
+// Expects "begin NNN name": a three-digit mode at offsets 6 to 8, a blank at 9 and the file name
+// from 10. A mode that is not positive does not begin a block.
+bool IsBeginLine(std::string_view line) {
+    if (line.size() < 10 || !SameText(line.substr(0, 6), "begin ") || line[9] != ' ') return false;
+    int mode = 0;
+    return TryStrToInt(line.substr(6, 3), mode) && mode > 0;
+}
+
+// Where the reader of a MIME part stands with the uuencode block in it; none: plain content.
+enum class UUBlock { none, expected, open, closed };
+
 }  // namespace
 
 // A null info is ignored. Added decoders come after the built-ins, so they see only lines those
@@ -231,6 +253,10 @@
     const bool base64 = SameText(encoding, "base64");
     if (base64) decoder = std::make_unique<TMailDecoderMIME>();
     else if (SameText(encoding, "quoted-printable")) decoder = std::make_unique<TMailDecoderQuotedPrintable>();
+    const bool uuencoded =
+        SameText(encoding, "x-uuencode") || SameText(encoding, "x-uue") || SameText(encoding, "uuencode");
+    UUBlock block = uuencoded ? UUBlock::expected : UUBlock::none;
+    std::unique_ptr<TMailDecoder4to3> uuDecoder;
 
     for (;;) {
         std::string line;
@@ -252,6 +278,23 @@
                 message.MIMEBoundary.Pop();
                 return nullptr;
             }
+        }
+        // The first line that is not blank must begin the block; otherwise the label is wrong and
+        // the part is copied from that line on. Lines after "end" are ignored.
+        if (block != UUBlock::none && Trim(line).empty()) continue;
+        if (block == UUBlock::expected && !IsBeginLine(line)) block = UUBlock::none;
+        if (block != UUBlock::none) {
+            if (block == UUBlock::expected) {
+                block = UUBlock::open;
+            } else if (SameText(Trim(line), "end")) {
+                block = UUBlock::closed;
+            } else if (block == UUBlock::open) {
+                UnstuffLine(line);
+                if (!uuDecoder) uuDecoder = MakeUUDecoder(line);
+                // A line that is only the fill character carries no data.
+                if (line != std::string(1, uuDecoder->FillChar)) uuDecoder->DecodeIntoStream(line, destination);
+            }
+            continue;
         }
         if (decoder) {
             // The server doubled a leading dot for the transfer; the content has one.
@@ -276,12 +319,7 @@
 
 std::unique_ptr<TMailMessageDecoder> TMailMessageDecoderInfoUUE::DetectPartStart(TMailMessage& message,
                                                                                  const std::string& line) const {
-    // Expects "begin NNN name": a three-digit mode at offsets 6 to 8, a blank at 9 and the file
-    // name from 10. A mode that is not positive is not a part.
-    if (line.size() < 10 || !SameText(std::string_view(line).substr(0, 6), "begin ") || line[9] != ' ') return nullptr;
-    int mode = 0;
-    if (!TryStrToInt(std::string_view(line).substr(6, 3), mode)) mode = 0;
-    if (mode <= 0) return nullptr;
+    if (!IsBeginLine(line)) return nullptr;
     auto decoder = std::make_unique<TMailMessageDecoderUUE>(message);
     decoder->Filename = line.substr(10);
     decoder->PartKind = TMailPartKind::pkAttachment;
@@ -298,12 +336,7 @@
     }
     if (SameText(Trim(line), "end")) return nullptr;
     UnstuffLine(line);
-    std::unique_ptr<TMailDecoder4to3> decoder;
-    switch (ChooseScheme(line)) {
-        case UUScheme::uue: decoder = std::make_unique<TMailDecoderUUE>(); break;
-        case UUScheme::xxe: decoder = std::make_unique<TMailDecoderXXE>(); break;
-        case UUScheme::none: throw EMailException("Unrecognized UUE encoding scheme.");
-    }
+    const std::unique_ptr<TMailDecoder4to3> decoder = MakeUUDecoder(line);
     const std::string fill(1, decoder->FillChar);
     for (;;) {
         // Blank lines and a line that is only the fill character carry no data and are skipped.
